The object list tests open their documents with a stream that always delivers as many bytes as the reader asks for. The stream contract allows a read to return fewer bytes, and then an object tag, its type or its "<end_data>" can arrive in pieces. Nothing here would notice if that changed which objects are listed, or where their data begins and ends. Please run the object list tests with short reads as well, and cover reads that end anywhere inside a listed or a skipped object block, and a name of the maximum length.

Each test here builds a document string, opens it through `Session s(doc)` and compares the object list with offsets that `locate` computes from the same string. The `Session` constructor has a second argument, `chunk`, which limits how many bytes one read delivers, and its default of 0 means as many as were asked for. Since these tests pass only the document, they all run with the most generous stream that the test host can offer.

That leaves out a case which the public interface permits. The comment on `InputStream` says that read returns 1 to count bytes, 0 at the end and -1 on failure. A host that returns 7 bytes for a larger request is therefore behaving correctly. The object list is particularly exposed to this, because it depends on recognising "<object", reading a type after the name, finding the line feed after the tag and finding "<end_data>". Each of those can be split between two reads.

The offsets are exposed too. `dataOffset` is a stream offset, so the reader probably derives it from the stream's position and from how much of its window it has consumed. A mistake in that arithmetic after a short read would shift an offset even though the right objects are listed. The comparisons in `expectObject` already catch such a shift, so what is missing is the input condition and not the assertions.

I want the existing cases to run under several read sizes, instead of writing a second, smaller set of short-read tests next to them. The documents in this file already cover a skipped type, data without an end tag, stretches longer than the window, blocks between objects and a growing list. Repeating each of them under short reads covers the combinations without duplicating a single document. The expected values do not change, because `locate` works on the document alone and knows nothing about reads.

`Objects` therefore becomes a fixture with an `int32_t` parameter, and its tests become `TEST_P` bodies that pass `GetParam()` to `Session`. A loop inside each body would also work, but the first fatal assertion would then end the test and hide the remaining read sizes. With a parameter, each size is a separate test and a failure names the size it belongs to.

The sizes are 0, 100, 7 and 1. Keeping 0 preserves exactly what the tests check today. "<end_data>" has ten bytes, so with 7 or 1 it can never arrive in one read. With 1, every boundary between two bytes is also a boundary between two reads. The value 100 leaves most tags whole but still divides a document into several reads, which is closer to what a real stream might do.

`ObjectType` is already parameterized by `TypeCase`, so it needs a combination of two parameters. I use `testing::Combine` to pair the six tags with the four read sizes, which gives 24 tests, and the parameter type becomes a `std::tuple`. Adding a read size to `TypeCase` itself would mean writing every tag four times. The existing `PrintTo` still applies to the tuple's first element, so a failing case still shows its tag, now with the read size beside it.

The type rule deserves this treatment. "<object \"a\":200 x>" must be skipped, whereas "<object \"a\":200>" must be listed, and the only difference is what follows the digits. If the bytes ended right after "200" and the reader decided at that moment, it could mistake the first tag for the second. With a read size of 1 there is always a read that ends at that point.

Fixed sizes still leave the position of a split to chance for everything except size 1, and size 1 never combines a long first read with a split at one particular byte. So I also want a sweep that uses each byte offset of a block as the read size. The first read that asks for at least that many bytes then stops exactly there. The block is short, so the sweep costs only one open per byte, and a trace message with the read size identifies the split that fails.

For the listed object, the sweep uses the data "ab", "<end_dat>" and "cd", each followed by a line feed. That is 3, 10 and 3 bytes, so the data length has to be 16. The middle line is one letter short of the real end tag. A reader that accepted it as the end would report a length of 3, and one that lost its place while comparing a split tag would probably run past the real end. I close the near miss with ">" so that it is a complete tag of another name and does not raise the separate question of unterminated markup.

The second sweep runs over an object of type 200 with an ordinary listed object behind it. The only expected entry is "next" at index 0. This checks that the skipped object is not listed because its tag arrived in pieces, and also that the object after it keeps its correct offset. In both sweeps the loop includes the offset just behind the block, so a read that ends between the two objects is tried as well.

The last new case is a name of `kLongestObjectName` bytes, which is 255. Its tag is longer than 100 bytes, so it is spread over several reads under every nonzero size. The name ends in a different letter from the rest, which makes a lost final byte obvious in the failure output. I do not test a longer name here, because how a tag with an oversized name is cut is a matter of name storage and not of reads.

The same test is a good place to confirm that the short reads really happen. To find every object, the reader has to go through the whole document, so the number of reads multiplied by the read size must be at least the document's size. For size 0 the product would be 0 and the comparison would mean nothing, so it applies only to the other sizes. Without this check, a mistake in passing the parameter on could leave all the new runs silently identical to the present ones.

The two sweeps need no parameter, because they choose the read sizes themselves. I put them in a suite of their own, `ObjectCuts`, since `Objects` is now the name of a parameterized fixture. The file needs `<tuple>` and `<vector>`, and its opening comment should say that the listing is checked for any read size. Nothing outside the tests has to change: I expect the reader to pass as it stands, because short reads are part of the contract it is written against. If one of these cases did fail, it would point to a genuine fault in the look-ahead.

@@ -1,9 +1,12 @@
 // The embedded object list: which "<object" blocks are listed, and where
-// their data begins and ends.
+// their data begins and ends, however few bytes each read of the stream
+// delivers.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/flow_start.h"
 #include "test_host.h"
@@ -53,15 +56,25 @@
     EXPECT_EQ(o.pageSizeFix, 0);
 }
 
+// The most bytes one read delivers; 0 is as many as the reader asks for. 7 and 1 are below the ten
+// bytes of "<end_data>", so under them that tag never arrives in one read.
+const int32_t kReadSizes[] = {0, 100, 7, 1};
+
+// The parameter is the read size. The list must not depend on it: a stream may return fewer bytes
+// than it was asked for without being at its end.
+class Objects : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Objects, testing::ValuesIn(kReadSizes));
+
 // Type 201 is listed and type 200 is not. The skipped object leaves no gap, so "pic2" gets index 1
 // although it is the third in the document.
-TEST(Objects, GraphicsObjectsAreListedWithTheirData) {
+TEST_P(Objects, GraphicsObjectsAreListedWithTheirData) {
     const std::string first = "<object \"pic one\":201 x>";
     const std::string other = "<object \"sheet\":200 x>";
     const std::string second = "<object \"pic2\":201 x>";
     std::string doc = document(kFlow, first + "\n*START GRAPHICS VERSION\nline two\n<end_data>\n" + other +
                                           "\nnot listed\n<end_data>\n" + second + "\nB\n<end_data>\n");
-    Session s(doc);
+    Session s(doc, GetParam());
     ASSERT_EQ(s.open(), AW_OK);
     ASSERT_EQ(s.ctx->objectCount, 2);
     expectObject(s.ctx, 0, locate(doc, "pic one", first));
@@ -79,12 +92,13 @@
 // tag.
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.tag; }
 
-class ObjectType : public testing::TestWithParam<TypeCase> {};
+// The tag, and the read size it is tried with.
+class ObjectType : public testing::TestWithParam<std::tuple<TypeCase, int32_t>> {};
 
 TEST_P(ObjectType, OnlyAGraphicsTypeFollowedByABlankIsTested) {
-    const TypeCase &c = GetParam();
+    const TypeCase &c = std::get<0>(GetParam());
     std::string doc = document(kFlow, std::string(c.tag) + "\ndata\n<end_data>\n");
-    Session s(doc);
+    Session s(doc, std::get<1>(GetParam()));
     ASSERT_EQ(s.open(), AW_OK);
     ASSERT_EQ(s.ctx->objectCount, c.listed ? 1 : 0);
     if (c.listed) {
@@ -96,28 +110,29 @@
 // 200 directly before ">" is listed, as is a tag with no type at all. In "201x y" the letter
 // behind the digits does not spoil the number, but "abc" does not count as a graphics type.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectType,
-                         testing::Values(TypeCase{"<object \"a\":201 x>", true, "a"},
-                                         TypeCase{"<object \"a\":200 x>", false, nullptr},
-                                         TypeCase{"<object \"a\":abc x>", false, nullptr},
-                                         TypeCase{"<object \"a\":201x y>", true, "a"},
-                                         // No blank after the type: not tested.
-                                         TypeCase{"<object \"a\":200>", true, "a"},
-                                         TypeCase{"<object \"a\">", true, "a"}));
+                         testing::Combine(testing::Values(TypeCase{"<object \"a\":201 x>", true, "a"},
+                                                          TypeCase{"<object \"a\":200 x>", false, nullptr},
+                                                          TypeCase{"<object \"a\":abc x>", false, nullptr},
+                                                          TypeCase{"<object \"a\":201x y>", true, "a"},
+                                                          // No blank after the type: not tested.
+                                                          TypeCase{"<object \"a\":200>", true, "a"},
+                                                          TypeCase{"<object \"a\">", true, "a"}),
+                                          testing::ValuesIn(kReadSizes)));
 
 // The data is "no end here", a line feed and "at all", 18 characters, with no line feed at the end
 // of the input. The last check states the rule directly: offset plus length is the document's
 // size.
-TEST(Objects, DataWithoutEndDataRunsToTheEndOfTheInput) {
+TEST_P(Objects, DataWithoutEndDataRunsToTheEndOfTheInput) {
     const std::string tag = "<object \"last\":201 x>";
     std::string doc = document(kFlow, tag + "\nno end here\nat all");
-    Session s(doc);
+    Session s(doc, GetParam());
     ASSERT_EQ(s.open(), AW_OK);
     ASSERT_EQ(s.ctx->objectCount, 1);
     expectObject(s.ctx, 0, locate(doc, "last", tag));
     EXPECT_EQ(s.ctx->objects[0].dataOffset + s.ctx->objects[0].dataLength, static_cast<int32_t>(doc.size()));
 }
 
-TEST(Objects, ALongRestOfTheTagLineAndLongData) {
+TEST_P(Objects, ALongRestOfTheTagLineAndLongData) {
     // The line feed after the tag, and the "<end_data>", lie more than a
     // window's length further on.
     const std::string tag = "<object \"wide\":201 x>";
@@ -126,20 +141,20 @@
     // stretches.
     std::string doc = document(kFlow, tag + std::string(5000, ' ') + "\n" + std::string(9000, 'd') +
                                           "\n<end_data>\n<object \"next\":201 x>\nn\n<end_data>\n");
-    Session s(doc);
+    Session s(doc, GetParam());
     ASSERT_EQ(s.open(), AW_OK);
     ASSERT_EQ(s.ctx->objectCount, 2);
     expectObject(s.ctx, 0, locate(doc, "wide", tag));
     expectObject(s.ctx, 1, locate(doc, "next", "<object \"next\":201 x>"));
 }
 
-TEST(Objects, ObjectsAndBlocksInterleaved) {
+TEST_P(Objects, ObjectsAndBlocksInterleaved) {
     // A block between objects, and a "start_hdrftr" inside a listed
     // object's data, which is passed over with the data.
     std::string doc = document(section("oddheader:Normal \"H\"") + "<P>\n",
                                "<object \"o1\":201 x>\nstart_hdrftr \"H\"> <T>\n<end_data>\n" +
                                    testhost::hdrftrBlock("H", "head") + "<object \"o2\":201 x>\nx\n<end_data>\n");
-    Session s(doc);
+    Session s(doc, GetParam());
     ASSERT_EQ(s.open(), AW_OK);
     ASSERT_EQ(s.ctx->objectCount, 2);
     expectObject(s.ctx, 0, locate(doc, "o1", "<object \"o1\""));
@@ -150,14 +165,62 @@
     EXPECT_EQ(s.ctx->hdrFtrBlocks[0], static_cast<int32_t>(doc.find("<T \"head\">")));
 }
 
-TEST(Objects, TheListGrowsPastTenObjects) {
+TEST_P(Objects, TheLongestNameIsListedWhole) {
+    // 255 bytes, so the tag is longer than any of the nonzero read sizes.
+    const std::string name = std::string(aw::kLongestObjectName - 1, 'n') + "z";
+    const std::string tag = "<object \"" + name + "\":201 x>";
+    std::string doc = document(kFlow, tag + "\nd\n<end_data>\n");
+    Session s(doc, GetParam());
+    ASSERT_EQ(s.open(), AW_OK);
+    ASSERT_EQ(s.ctx->objectCount, 1);
+    expectObject(s.ctx, 0, locate(doc, name.c_str(), tag));
+    if (GetParam() > 0) {
+        // The whole document was read, and in pieces no larger than the read size.
+        EXPECT_GE(s.host.stream.reads * GetParam(), static_cast<int32_t>(doc.size()));
+    }
+}
+
+// Opens doc once for each byte of block, and for the byte behind it, with that byte's offset as the
+// read size: the first read that asks for at least as many bytes ends right before the byte.
+void expectListAtEveryCut(const std::string &doc, const std::string &block, const std::vector<Expected> &list) {
+    const size_t begin = doc.find(block);
+    ASSERT_NE(begin, std::string::npos);
+    for (size_t cut = begin; cut <= begin + block.size(); ++cut) {
+        SCOPED_TRACE("read size " + std::to_string(cut));
+        Session s(doc, static_cast<int32_t>(cut));
+        ASSERT_EQ(s.open(), AW_OK);
+        ASSERT_EQ(s.ctx->objectCount, static_cast<int32_t>(list.size()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            expectObject(s.ctx, static_cast<int32_t>(i), list[i]);
+        }
+    }
+}
+
+TEST(ObjectCuts, AReadMayEndAnywhereInAListedObject) {
+    const std::string tag = "<object \"split\":201 x>";
+    const std::string next = "<object \"next\":201 x>";
+    // "<end_dat>" is one letter short of the end tag, so the data goes on past it.
+    const std::string block = tag + "\nab\n<end_dat>\ncd\n<end_data>\n";
+    const std::string doc = document(kFlow, block + next + "\nn\n<end_data>\n");
+    expectListAtEveryCut(doc, block, {locate(doc, "split", tag), locate(doc, "next", next)});
+}
+
+TEST(ObjectCuts, AReadMayEndAnywhereInASkippedObject) {
+    // Type 200 stays out of the list wherever its tag is split, and "next" gets index 0.
+    const std::string next = "<object \"next\":201 x>";
+    const std::string block = "<object \"sheet\":200 x>\nab\ncd\n<end_data>\n";
+    const std::string doc = document(kFlow, block + next + "\nn\n<end_data>\n");
+    expectListAtEveryCut(doc, block, {locate(doc, "next", next)});
+}
+
+TEST_P(Objects, TheListGrowsPastTenObjects) {
     std::string after;
     for (int i = 0; i < 12; ++i) {
         after += "<object \"o" + std::to_string(i) + "\":201 x>\n" + std::string(static_cast<size_t>(i), 'd') +
                  "\n<end_data>\n";
     }
     std::string doc = document(kFlow, after);
-    Session s(doc);
+    Session s(doc, GetParam());
     ASSERT_EQ(s.open(), AW_OK);
     ASSERT_EQ(s.ctx->objectCount, 12);
     // Twelve entries do not fit in ten, so the list has grown to 20. The loop then checks all
